The tests for a run that starts during an earlier flash write judge the console, the exit status, the timing and the requests sent. They do not compare the revision left in the drive with an expected one. Please have each row of the table also state the revision the drive holds when the run ends, and whether it is still writing, and check both. An interrupted run should be shown to leave the old revision in place, and a second run on that drive to follow the write to completion. Also cover an unattended run that finds the new revision being written.

Each row of the table describes a drive saved in the middle of a flash write and what a run on it should produce. Today a row ends with the exit status, the number of images committed and the time limits. TEST_P saves c.drive to a state file and passes that file to the simulator with --state, but it does not load the file again after the run. So the final state of the drive is inferred from what the updater says about it.

That inference is weak, because the rule under test is that the identity block read back decides. Suppose a run on WritingDrive("QM04") prints the completion text, exits with 0 and commits nothing in 2900 ms, while the drive in the state file still holds QM03 and is still writing. The present checks accept that run. With an expected revision of "QM04" and an expected writing flag of false in the row, the same run fails on both.

The information is already within reach. LoadState reads a drive back from the file, and the interruption test uses it to check after.flashing. The state file exists so that a later run finds the drive as the last one left it, so I rely on the simulator saving the drive when a run ends. OpticalState also offers InstalledRevision(), which returns the identity block's revision as an array of four characters. A small helper that turns this array into a string keeps the comparisons short and makes a failure message readable.

I could look for flash events in the trace instead, but their exact line format is not something these tests already depend on. I could also follow each run with a /check run and compare its line. That would judge the updater by its own output again and would double the number of child processes. Loading the state asks the drive model directly.

I make the two values ordinary fields at the end of EarlierWriteCase and write them out in every row. Default values of "QM04" and false would fit several rows and save some typing, but a new row could then state an expectation its author never considered. Spelled out, the values also let a reader see what became of the drive without working it out from the console text.

The values follow from what the rows already expect. The /check row for an older revision prints QM02 twice, so the drive must hold QM02 and have finished writing. The two update rows that start from a write of QM02 commit one image and report QM04 afterwards, so they end on QM04. The two rows with a write that never ends keep QM03, because a write takes effect only when it completes, and the drive is still writing when the updater gives up.

The failing rows gain the most from this. For the /check run on a write that never ends, the console says QM03 and then ????, which means the updater cannot tell what the drive holds. The model can tell: QM03 is installed and the write is still under way. Checking both shows that the uncertain answer comes from a drive that is really still busy, and not from a write that ended without the updater noticing.

There is also a gap among the unattended rows. The only /quiet row starts from a write of QM02, whose progress is scripted to a single 0 % step, and then runs the update. No row uses /quiet when the write found is already the new revision. That is the plain recovery case for an unattended machine, where the run has to wait, send nothing and finish without a key prompt.

For that row the console follows from the existing texts. A 5000 ms write found at 2500 ms shows 49 % first and 89 % last before the 100 % line, and /quiet ends each step with a newline where the attended console uses a carriage return. These five steps are already the second half of kWholeWriteQuiet, so I give them their own constant and build the whole write from it, as the attended texts do. The value of kWholeWriteQuiet stays the same. I set the time limits to 2500 and 5000 ms: the write needs at least 2500 ms more, and a second full write would not fit below the upper limit.

The interruption test stops at the fact that the drive is still flashing. I add that it still holds QM03, since an interruption must not make the unfinished write look finished. What a user does next is to start the updater again, and that deserves its own test: the first run is interrupted at request 6 with status 3, and a second run on the same state file has no failure injected.

In that second run I compare the beginning of the console up to the waiting text, and the end from the 100 % line to the key prompt. I leave out the percentages between them, because they depend on how far the write had come when the first run stopped. The rest is firm: exit status 0, no commit in either run, QM04 installed and the drive no longer writing. An updater that ignored the write under way, or answered it by sending its own image, would fail here.

In TEST_P the state is loaded after the existing checks. An ASSERT_TRUE that fails there cannot hide a result about the console, the requests or the polling. The comment at the top of the file says what a row gives, so it has to mention the drive's final state as well. The updater and the simulator need no change, since these are expectations on behaviour they should already have.

@@ -1,8 +1,8 @@
 // A run that starts while the drive is still writing its flash (the run that committed the image
 // was killed, or the host lost power during the write): the drive is saved in that state, and a
 // run on it follows the write to its end and lets the identity block read back decide. Each row
-// gives the whole console (or its beginning and end), the exit status and whether this run sent
-// the drive an image of its own.
+// gives the whole console (or its beginning and end), the exit status, whether this run sent
+// the drive an image of its own, and what the drive holds once the run has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +29,11 @@
                                      kPressAnyKey + "\n";
 const std::string kFailed = kUpdateFailed + "\n" + kPressAnyKey + "\n";
 // With /quiet: one line for each step, and no key prompt.
+const std::string kSecondHalfQuiet =
+    "FW Updating : 49 %\nFW Updating : 59 %\nFW Updating : 69 %\nFW Updating : 79 %\nFW Updating : 89 %\n";
 const std::string kWholeWriteQuiet =
-    "FW Updating : 0 %\nFW Updating : 9 %\nFW Updating : 19 %\nFW Updating : 29 %\nFW Updating : 39 %\n"
-    "FW Updating : 49 %\nFW Updating : 59 %\nFW Updating : 69 %\nFW Updating : 79 %\nFW Updating : 89 %\n";
+    "FW Updating : 0 %\nFW Updating : 9 %\nFW Updating : 19 %\nFW Updating : 29 %\nFW Updating : 39 %\n" +
+    kSecondHalfQuiet;
 const std::string kCompletedOnQM04Quiet = kUpdateComplete + "\n\nAfter FW Updating : VORTELIXBD-RE KX28T     QM04\n\n";
 
 // A drive whose writes report the counts of script, one for each poll, and then end.
@@ -51,6 +53,13 @@
     d.flashNeverEnds = neverEnds;
     std::copy(writing.begin(), writing.end(), d.flashRevision.begin());
     return d;
+}
+
+// The revision in the drive's identity block, as text.
+std::string RevisionIn(const OpticalState &d)
+{
+    const auto revision = d.InstalledRevision();
+    return std::string(revision.begin(), revision.end());
 }
 
 struct EarlierWriteCase {
@@ -62,6 +71,8 @@
     int exitStatus;
     size_t commits;            // images this run committed
     uint64_t minMs, maxMs;     // time from the first request to the last
+    std::string revisionAfter; // the revision the drive holds once the run has ended
+    bool stillWriting;         // ... and whether it is still writing its flash then
 };
 
 void PrintTo(const EarlierWriteCase &c, std::ostream *os) { *os << c.name; }
@@ -71,28 +82,32 @@
     static const std::vector<EarlierWriteCase> rows = {
         // The write was the update to QM04: it completes, nothing more is sent.
         {"WriteOfTheNewRevisionCompletes", WritingDrive("QM04"), {}, "",
-         kBanner + kTarget + kWaiting + kSecondHalf + kWriteEnded + kCompletedOnQM04, 0, 0, 2900, 2900},
+         kBanner + kTarget + kWaiting + kSecondHalf + kWriteEnded + kCompletedOnQM04, 0, 0, 2900, 2900, "QM04", false},
+        // The same unattended: one line for each step of the write found, and no key prompt.
+        {"QuietWriteOfTheNewRevisionCompletes", WritingDrive("QM04"), {"/quiet"}, "",
+         kBanner + kTarget + kWaiting + kSecondHalfQuiet + kWriteEnded + kCompletedOnQM04Quiet, 0, 0, 2500, 5000,
+         "QM04", false},
         // The write left QM02, a revision the package replaces: the update then runs as always.
         {"WriteOfAnOlderRevisionThenTheUpdate", WritingDrive("QM02"), {}, "",
          kBanner + kTarget + kWaiting + kSecondHalf + kWriteEnded + kWholeWrite + kWriteEnded + kCompletedOnQM04, 0, 1,
-         8300, 8300},
+         8300, 8300, "QM04", false},
         // Unattended, the update's own write shows every one of its steps, also the one the write
         // found under way showed last.
         {"QuietWriteOfAnOlderRevisionThenTheUpdate", Scripted(WritingDrive("QM02"), {0}), {"/quiet"}, "",
          kBanner + kTarget + kWaiting + "FW Updating : 0 %\n" + kWriteEnded + kWholeWriteQuiet + kWriteEnded +
              kCompletedOnQM04Quiet,
-         0, 1, 5000, 600000},
+         0, 1, 5000, 600000, "QM04", false},
         // A write that never ends is given up after the monitor's 10 minutes.
         {"WriteThatNeverEndsFails", WritingDrive("QM04", true), {}, kBanner + kTarget + kWaiting + kSecondHalf,
-         "FW Updating : 100 %\r\n" + kFailed, 2, 0, 600000, 600500},
+         "FW Updating : 100 %\r\n" + kFailed, 2, 0, 600000, 600500, "QM03", true},
         // /check waits for the write too, sends nothing that changes the drive, and judges what
         // the drive then holds.
         {"CheckAfterTheNewRevision", WritingDrive("QM04"), {"/check"}, "",
-         "E: VORTELIXBD-RE KX28T     QM04 QM04 up-to-date\n", 0, 0, 2900, 2900},
+         "E: VORTELIXBD-RE KX28T     QM04 QM04 up-to-date\n", 0, 0, 2900, 2900, "QM04", false},
         {"CheckAfterAnOlderRevision", WritingDrive("QM02"), {"/check"}, "",
-         "E: VORTELIXBD-RE KX28T     QM02 QM02 update-applies\n", 10, 0, 2900, 2900},
+         "E: VORTELIXBD-RE KX28T     QM02 QM02 update-applies\n", 10, 0, 2900, 2900, "QM02", false},
         {"CheckOfAWriteThatNeverEnds", WritingDrive("QM04", true), {"/check"}, "",
-         "E: VORTELIXBD-RE KX28T     QM03 ???? cannot-tell\n", 12, 0, 600000, 600500},
+         "E: VORTELIXBD-RE KX28T     QM03 ???? cannot-tell\n", 12, 0, 600000, 600500, "QM03", true},
     };
     return rows;
 }
@@ -132,6 +147,11 @@
     } else {
         EXPECT_EQ(run.LastMediaControl(), "") << "/check switched the drive's polling";
     }
+    // The drive itself, whatever the console said of it.
+    OpticalState after;
+    ASSERT_TRUE(kx28t::sim::LoadState(after, state));
+    EXPECT_EQ(RevisionIn(after), c.revisionAfter);
+    EXPECT_EQ(after.flashing, c.stillWriting);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedWhileWriting, EarlierWrite, testing::ValuesIn(Rows()),
@@ -157,6 +177,36 @@
     OpticalState after;
     ASSERT_TRUE(kx28t::sim::LoadState(after, state));
     EXPECT_TRUE(after.flashing);
+    EXPECT_EQ(RevisionIn(after), "QM03");
+}
+
+// The run after an interrupted one finds the same write and follows it to its end: the drive then
+// holds the new revision, and neither run sent it an image.
+TEST(EarlierWriteInterrupted, TheNextRunFollowsTheSameWriteToItsEnd)
+{
+    const std::string state = ScratchFolder() + "/drive.state";
+    ASSERT_TRUE(kx28t::sim::SaveState(WritingDrive("QM04"), state));
+    Options interrupted;
+    interrupted.args = {"--state", state, "--fail", "signal:INT@6"};
+    SimRun first = RunSim(interrupted);
+    ASSERT_EQ(first.exitStatus, 3) << first.err;
+    EXPECT_EQ(first.Count(" 3b 07 "), 0u);
+
+    Options o;
+    o.args = {"--state", state};
+    SimRun run = RunSim(o);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    // The steps in between depend on how far the write was when the first run ended.
+    const std::string start = kBanner + kTarget + kWaiting;
+    EXPECT_EQ(run.out.substr(0, start.size()), start) << testing_support::Printable(run.out);
+    const std::string tail = kWriteEnded + kCompletedOnQM04;
+    ASSERT_GE(run.out.size(), tail.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail) << testing_support::Printable(run.out);
+    EXPECT_EQ(run.Count(" 3b 07 "), 0u);
+    OpticalState after;
+    ASSERT_TRUE(kx28t::sim::LoadState(after, state));
+    EXPECT_FALSE(after.flashing);
+    EXPECT_EQ(RevisionIn(after), "QM04");
 }
 
 // The log has the waiting text in UTF-8, as the console has it in code page 932, and says what
